`LeadingNumber` and the text case of `IsNumeric` both accept blanks, tabs and one sign in front of a number, but each spells out that rule with its own code. `LeadingNumber` also walks the digits and the decimal point by hand before the standard parser reads the same characters again. The two can drift apart, and callers rely on them agreeing about how a number starts. Please have the rule for the start of a number stated once, and simplify the reading in `LeadingNumber`. Every text must keep the result it gives today.

Two functions decide how a text begins as a number. `LeadingNumber` works with an index: it moves `pos` past spaces and tabs, notes a minus, and steps over one sign. The text case of `IsNumeric` does the same with `remove_prefix` on a `string_view`. The rules are identical today, but nothing in the code ties them together, so a change to one can easily miss the other.

This agreement matters because the program asks both questions about the same value. The task code, for example, checks `IsNumeric()` on a status and then compares its `ToDouble()`, and `ToDouble` reads text through `LeadingNumber`. If one function accepted a prefix that the other refused, a value could pass the check and then be read as 0.

The second weakness is the scan in `LeadingNumber`. It walks the digits, an optional point and more digits, only to find the end of the span that it passes to `std::from_chars` with `std::chars_format::fixed`. That parser already stops at the first character that does not fit, and the fixed format takes no exponent. The hand-written loops therefore repeat the parser's own grammar, and the `digits` flag repeats its check that there is at least one digit.

I put the common part in two small helpers in the anonymous namespace. `SkipBlanksAndSign` drops the blanks and one sign from the view it receives, and returns whether the sign was a minus. `StartsDecimal` tells whether the rest begins with a digit or a point. `LeadingNumber` needs this second check as well once the scan is gone, because `from_chars` would otherwise accept "inf", "nan" or a second minus, all of which give 0.0 today.

I considered building one function on top of the other, but their contracts differ after the prefix. `IsNumeric` uses the default format, which accepts an exponent, and it requires the parse to end at the end of the text. `LeadingNumber` ignores whatever follows and must not read an exponent. A single parser with switches for both would be harder to follow than two short functions that share their start.

Take " -12.5kg". The present lines skip the space, record the minus, scan up to the "k" and parse "12.5", which gives -12.5. The new lines leave "12.5kg" after the helper, `from_chars` stops at the "k" with 12.5, and the sign again makes it -12.5. For "1e5" the present scan stops at the "e" and gives 1. In the new lines the fixed format stops at the same place and also gives 1, while `IsNumeric` still counts "1e5" as numeric.

The delicate input is "-.". Today `digits` stays false and the function returns plain 0.0 before any sign is applied. In the new lines the point passes `StartsDecimal`, and `from_chars` then reports `std::errc::invalid_argument`. Without a check, the final line would negate the untouched value and return -0.0. I therefore return 0.0 for exactly that error. I don't do so for every error, because an out-of-range number currently goes on to the sign step, and it should keep doing so.

In `IsNumeric` the sign now comes off before the trailing spaces, where today it comes off after them. This cannot change the answer. If something other than spaces follows the sign, the two trims touch opposite ends of the text. If only spaces follow, as in "+ ", both orders end with an empty view and the result is false. A text such as "- 5" leaves " 5" after the sign, and a space is neither a digit nor a point, so it is still refused. The trailing trim stays in `IsNumeric` and still removes spaces but not tabs, because that asymmetry is existing behaviour and this work is not meant to alter it.

The explanation of why the first character is checked moves to `StartsDecimal`, since it now holds for both functions. The comment in `IsNumeric` keeps its examples of whole texts that are or are not numeric. The overview at the top gains a remark that both functions share the handling of the start. No signature changes, so callers that compare `LeadingNumber(text)` with -1.0 or cast its result to `int` need nothing.

Tests should pin the results that the simplification could disturb. For `LeadingNumber` these are " -12.5kg", "1e5", "1.2.3", "+.5", "--1", "inf", "-." and the empty text, with a `std::signbit` check on "-." because 0.0 and -0.0 compare equal. For `IsNumeric` they are "1e3", " .5 ", "+ ", "- 5", "+-1", "12kg" and "1" followed by a tab. The present code should give the same answers to all of them, so the tests can be written and run before the change.

@@ -2,8 +2,9 @@
  * Implements Variant's conversions: each To function reads the held alternative by kind, converts
  * what it can and otherwise throws kTypeMismatchRt naming the kind and the target. Text turns into
  * a number through LeadingNumber, which reads a leading decimal and ignores the rest, while
- * IsNumeric demands that the whole text be a number. Doubles become text through FormatDouble, so
- * whole values show without a fraction.
+ * IsNumeric demands that the whole text be a number; both share the helpers that handle the blanks,
+ * the sign and the first character. Doubles become text through FormatDouble, so whole values show
+ * without a fraction.
  */
 #include "platform/variant.h"
 
@@ -24,6 +25,23 @@
   throw AutomationError(
       err::kTypeMismatchRt, "Variant",
       fmt::format("Type mismatch: {} cannot be read as {}", v.KindName(), target));
+}
+
+// Drops leading blanks and tabs and then at most one sign from text; true when that sign is a
+// minus.
+bool SkipBlanksAndSign(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// True when text, its sign already taken off, begins with a digit or a point. Checked before
+// from_chars, which would otherwise accept "inf", "nan" or a second sign.
+bool StartsDecimal(std::string_view text) {
+  return !text.empty() &&
+         (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.');
 }
 
 // Whole finite values below 1e15 in magnitude print as integers, for example 3.0 gives "3" and
@@ -40,29 +58,16 @@
 // exponent is read and the first other character ends the scan. For example " -12.5kg" gives
 // -12.5, "1e5" gives 1, and "abc" or "." gives 0.0.
 double LeadingNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  // from_chars refuses a leading '+', so the span starts after the sign and the sign is applied at
-  // the end.
-  const bool negative = pos < text.size() && text[pos] == '-';
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t start = pos;
-  bool digits = false;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    ++pos;
-    digits = true;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      ++pos;
-      digits = true;
-    }
-  }
-  if (!digits) return 0.0;
-  // Read with the point as decimal separator whatever the process locale.
+  // from_chars refuses a leading '+', so the sign is taken off first and applied at the end.
+  const bool negative = SkipBlanksAndSign(text);
+  if (!StartsDecimal(text)) return 0.0;
+  // Read with the point as decimal separator whatever the process locale; the fixed format takes
+  // no exponent, and from_chars stops at the first character that does not fit.
   double value = 0.0;
-  std::from_chars(text.data() + start, text.data() + pos, value, std::chars_format::fixed);
+  const auto parsed =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  // A point without digits gives 0.0, and "-." does not turn it into -0.0.
+  if (parsed.ec == std::errc::invalid_argument) return 0.0;
   return negative ? -value : value;
 }
 
@@ -78,14 +83,11 @@
       // A decimal number with the point as separator, blanks around it and
       // an optional sign and exponent, whatever the process locale.
       std::string_view s = std::get<std::string>(value_);
-      while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+      SkipBlanksAndSign(s);
       while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-      if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-      // The first character must be a digit or a point, which keeps from_chars from accepting
-      // "inf", "nan" or a second sign. The parse must then consume the whole text, so "1e3" and "
-      // .5 " are numeric, while "12kg", "", "+-1" and "1" followed by a tab are not.
-      if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.'))
-        return false;
+      // The parse must consume the whole text, so "1e3" and " .5 " are numeric, while "12kg", "",
+      // "+-1" and "1" followed by a tab are not.
+      if (!StartsDecimal(s)) return false;
       double value = 0.0;
       const auto parsed = std::from_chars(s.data(), s.data() + s.size(), value);
       return parsed.ec == std::errc() && parsed.ptr == s.data() + s.size();
